The end-to-end tests for the results file mostly compare its figures with the rounded text report. If a statistic or ratio is computed wrongly, both outputs show the same wrong value and the tests pass. In the repeated-run test, the results file of the two-repetition run is not checked for its contents, and the first run's report is compared in a single cell.

Please check a job's statistics and score against its kernel rates, multi-threaded ratios against the single-core score, and both repeated runs' median and spread against their repetitions. Their reports should match in every statistic and kernel. Existing checks must stay.

The job loop of the workstation check takes each statistic from the results file, rounds it with `printed`, and compares the text with the cell of the report. That shows the file and the report agree with each other. It does not show that either is right, because both outputs probably come from the same result block. A mistake in how the program derives an average or a harmonic mean reaches both of them and stays unnoticed.

A small example shows the gap. Suppose 23 kernels run at 10 MFLOPS and one at 34. The sum is 264, so the average is 11. If the program divided by 23, it would store about 11.478, and the report would print "11.5". The present comparison rounds the stored 11.478 to "11.5" as well and passes. Computed from the rates, the expected value is 11 with a tolerance of 1.1e-8, and the check fails as it should.

The rates are in the file beside the statistics, so the test can do the arithmetic itself. For the same 24 rates it expects a maximum of 34, a minimum of 10, a geometric mean of about 10.523 and a harmonic mean of about 10.303. The engine's own description of a result block says that the statistics are derived from the 24 rates and that the score is their geometric mean, so these expectations rest on what the program promises.

The ratio has the same weakness. The summary line is built from the file's own `ratio` and compared with the report at one decimal. With a single-core score of 20 and a multi-core score of 30 the ratio should be 1.5, but a stored 1.52 also prints as "x1.5" and passes. The block defines the ratio as the score over the single-core score of the same variant, and each variant's single-core job comes first in the plan. Remembering that score while walking the jobs is therefore enough. I apply the check to the multi-core and workstation jobs and leave the single-core job out, since the report line shows no ratio for it.

The repeated-run test already recomputes the spread from the single scores, but with constants for three repetitions: `sorted[1]`, a division by 3.0 and a division by 2. The run with `--repeat 2` that follows has only its exit status checked before its file goes into the comparison. An even count is where a median or a sample deviation is easiest to get wrong, so leaving that file unread wastes a run the test already pays for.

I move that arithmetic into one function that takes the document and the number of repetitions. Writing the same block a second time with other constants would cover the second file too, but the two copies could drift apart. The function also makes the n - 1 divisor visible, which the present code hides in the literal 2.

The median of an even count needs care. Of two middle scores, a program may reasonably name either repetition, and its spread may give one of them or a value between them. I do not want the test to decide this without a documented rule. The function takes the scores at positions `(count - 1) / 2` and `count / 2` of the sorted list and requires both the named repetition's score and the spread's median to lie within them.

For scores of 1, 2 and 3 both positions are 1, so both bounds are 2 and the requirement is still exact equality, as strict as today. For scores of 10 and 14 the bounds are 10 and 14. The mean is then 12, the sum of squares 8, the standard deviation the square root of 8, about 2.828, and the variation about 0.2357. The tolerances stay as they are now: relative to the mean for the mean and the deviation, and 1e-9 for the variation.

The report comparison also moves into a function, because the repeated runs need it. Today the first repeated run compares only the Geometric cell of its report. With the shared function, all five statistics and all 24 kernel rates of the median repetition are compared, for both runs. The first run's table must still be read before the second run starts, because both runs are given the same report name. The second one is read right after the second run ends.

Since the shared function finds the column through the job's own `type` and `build_variant`, the test would no longer state which column it expects. I therefore keep two explicit checks that the job is "Manual" and "Non optimized". Otherwise a file and a report that were both mislabelled in the same way could agree and pass.

Failure handling changes slightly with the functions. An `ASSERT` inside a helper leaves only that helper. For the report column this is harmless, as the remaining checks of the loop do not use the column. For the repetitions it matters, because the test goes on to index the jobs and the spread, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A rate that is not positive now ends the recalculation for its job, since a logarithm or reciprocal of it would only produce confusing follow-up failures.

The key checks should cover what the recalculation reads. At present a job's `statistics` only has to be an object, and the `mflops` key of a rate is not looked for there. I add the five statistic keys and the rate key to the documented-key check, with null still allowed as for other numbers. A missing key then gives a clear message before any arithmetic starts.

The fingerprints fit the same purpose. Each list is checked for its length and the form of its entries, but the two lists are not compared. The engine's cross-check runs both instances over every kernel and pass, and nothing runs when they differ. A file from a completed run must therefore hold two equal lists, whichever mode produced it.

No new command line options are needed, and the program is started exactly as often as before. `std::max_element` and `std::min_element` need `<algorithm>`, which the file does not include directly although it already calls `std::sort`, so I include it. The main thing to confirm when running the tests is that the file stores its numbers at full precision. The exact comparisons of scores already made in the repeated-run test suggest that it does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -145,6 +146,16 @@
     }
     return texts;
 }
+
+// The five statistics of a job: the row label in the text report and the key in the results file.
+struct statistic_name {
+    const char* label;
+    const char* key;
+};
+const statistic_name statistic_names[] = {
+    {"Maximum", "maximum"},   {"Average", "average"}, {"Geometric", "geometric"},
+    {"Harmonic", "harmonic"}, {"Minimum", "minimum"},
+};
 
 enum class kind { text, integer, number, boolean, array, object };
 
@@ -239,12 +250,19 @@
             ASSERT_TRUE(job.contains(key)) << key;
             EXPECT_TRUE(is_kind(job.at(key), expected)) << key;
         }
+        for (const statistic_name& name : statistic_names) {
+            ASSERT_TRUE(job.at("statistics").contains(name.key)) << name.key;
+            EXPECT_TRUE(is_kind(job.at("statistics").at(name.key), kind::number)) << name.key;
+        }
         // The size is settled before the loop indexes the array. Kernel numbers count from 1 and
         // must follow the order of the array, so element 0 is kernel 1.
         ASSERT_EQ(job.at("rates").size(), static_cast<std::size_t>(KERNEL_COUNT));
         for (int k = 0; k < KERNEL_COUNT; ++k) {
             EXPECT_EQ(job.at("rates").at(k).at("kernel"), k + 1);
             EXPECT_EQ(job.at("rates").at(k).at("name"), kernel_names[k]);
+            ASSERT_TRUE(job.at("rates").at(k).contains("mflops")) << "kernel " << k + 1;
+            EXPECT_TRUE(is_kind(job.at("rates").at(k).at("mflops"), kind::number))
+                << "kernel " << k + 1;
         }
     }
     for (const char* variant : {"non_optimized", "optimized"}) {
@@ -258,6 +276,76 @@
             EXPECT_EQ(hex.size(), 16u);
             EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
         }
+    }
+    // No job runs when the two instances compute different values, so the file of a finished run
+    // has the same list twice.
+    const json& both = document.at("run").at("verification").at("fingerprints");
+    EXPECT_EQ(both.at("non_optimized"), both.at("optimized"));
+}
+
+// A job's name in the messages of failed checks, such as "Multi core, Optimized".
+std::string job_title(const json& job) {
+    return job.at("type").get<std::string>() + ", " + job.at("build_variant").get<std::string>();
+}
+
+// The statistics and the score of a job, worked out again from its kernel rates. The report
+// cannot show a mistake in them, as it prints the same figures.
+void expect_statistics_of_rates(const json& job) {
+    const std::string title = job_title(job);
+    std::vector<double> rates;
+    double sum = 0.0;
+    double logarithms = 0.0;
+    double reciprocals = 0.0;
+    for (const json& rate : job.at("rates")) {
+        // Every kernel was timed, however busy the machine: a rate is a positive number. The
+        // logarithm and the reciprocal depend on it.
+        ASSERT_TRUE(rate.at("mflops").is_number() && rate.at("mflops").get<double>() > 0.0)
+            << title << ": " << rate;
+        const double mflops = rate.at("mflops").get<double>();
+        rates.push_back(mflops);
+        sum += mflops;
+        logarithms += std::log(mflops);
+        reciprocals += 1.0 / mflops;
+    }
+    ASSERT_EQ(rates.size(), static_cast<std::size_t>(KERNEL_COUNT)) << title;
+    const std::map<std::string, double> computed = {
+        {"maximum", *std::max_element(rates.begin(), rates.end())},
+        {"average", sum / KERNEL_COUNT},
+        {"geometric", std::exp(logarithms / KERNEL_COUNT)},
+        {"harmonic", KERNEL_COUNT / reciprocals},
+        {"minimum", *std::min_element(rates.begin(), rates.end())},
+    };
+    // The tolerance is relative, as the program may round its sums differently.
+    for (const statistic_name& name : statistic_names) {
+        const double expected = computed.at(name.key);
+        EXPECT_NEAR(number(job.at("statistics").at(name.key)), expected, 1e-9 * expected)
+            << title << ": " << name.key;
+    }
+    const double geometric = computed.at("geometric");
+    EXPECT_NEAR(number(job.at("score")), geometric, 1e-9 * geometric) << title << ": score";
+}
+
+// The job's column of the text report against the results file. The report has only rounded
+// figures, so the file's full numbers are rounded in the same way and the texts are compared.
+void expect_report_column(const json& job, const report_tables& tables) {
+    const std::string title = job_title(job);
+    const std::string type = job.at("type").get<std::string>();
+    const std::string variant = job.at("build_variant").get<std::string>();
+    // These two checks come first because at() throws on a missing variant or column.
+    ASSERT_EQ(tables.count(variant), 1u) << title;
+    ASSERT_EQ(tables.at(variant).count(type), 1u) << title;
+    const auto& column = tables.at(variant).at(type);
+    for (const statistic_name& name : statistic_names) {
+        EXPECT_EQ(printed(number(job.at("statistics").at(name.key))), column.at(name.label))
+            << title << ": " << name.label;
+    }
+    // A job's score is the geometric mean of its rates, so the same cell of the report must show
+    // it.
+    EXPECT_EQ(printed(number(job.at("score"))), column.at("Geometric")) << title;
+    for (int k = 0; k < KERNEL_COUNT; ++k) {
+        EXPECT_EQ(printed(number(job.at("rates").at(k).at("mflops"))),
+                  column.at(std::to_string(k + 1)))
+            << title << ": kernel " << k + 1;
     }
 }
 
@@ -290,6 +378,57 @@
         }
     }
     return ratios;
+}
+
+// The median and the spread of a repeated run with a single job, worked out again from the scores
+// of its repetitions.
+void expect_figures_of_repetitions(const json& document, int count) {
+    ASSERT_EQ(document.at("repetitions").size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(document.at("run").at("repetitions"), count);
+    ASSERT_EQ(document.at("jobs").size(), 1u);
+    std::vector<double> scores;
+    double sum = 0.0;
+    for (const json& repetition : document.at("repetitions")) {
+        ASSERT_EQ(repetition.at("jobs").size(), 1u);
+        scores.push_back(number(repetition.at("jobs").at(0).at("score")));
+        sum += scores.back();
+    }
+    // Sorting a copy keeps the original order, in which a position still tells the repetition it
+    // came from.
+    std::vector<double> sorted = scores;
+    std::sort(sorted.begin(), sorted.end());
+    // The file counts repetitions from 1, so one is taken off to index the scores; the check of
+    // the range must come before that use.
+    const int median = document.at("run").at("median_repetition").get<int>() - 1;
+    ASSERT_TRUE(median >= 0 && median < count) << median + 1;
+    EXPECT_TRUE(same_number(number(document.at("jobs").at(0).at("score")), scores[median]));
+
+    // An odd count has one score in the middle: both bounds are that score, and only it fits. An
+    // even count has two, and either of them or a value between them is a median. Scores are
+    // compared and not positions, because equal scores may be named in any order.
+    const double lower = sorted[(count - 1) / 2];
+    const double upper = sorted[count / 2];
+    const json& spread = document.at("spread").at("jobs").at(0).at("score");
+    for (const double middle : {scores[median], number(spread.at("median"))}) {
+        EXPECT_GE(middle, lower);
+        EXPECT_LE(middle, upper);
+    }
+    EXPECT_TRUE(same_number(number(spread.at("min")), sorted.front()));
+    EXPECT_TRUE(same_number(number(spread.at("max")), sorted.back()));
+    const double mean = sum / count;
+    // The tolerance is relative to the mean, as the sum may be rounded differently in the program
+    // and here.
+    EXPECT_NEAR(number(spread.at("mean")), mean, 1e-9 * mean);
+    double squares = 0.0;
+    for (double score : scores) {
+        squares += (score - mean) * (score - mean);
+    }
+    // Divides by one less than the number of scores, which is the sample standard deviation.
+    // Scores of 1, 2 and 3 would have the mean 2, a sum of squares of 2, a deviation of 1 and a cv
+    // of 0.5.
+    const double deviation = std::sqrt(squares / (count - 1));
+    EXPECT_NEAR(number(spread.at("stddev")), deviation, 1e-9 * mean);
+    EXPECT_NEAR(number(spread.at("cv")), deviation / mean, 1e-9);
 }
 
 } // namespace
@@ -342,6 +481,9 @@
     const json& jobs = document.at("jobs");
     // The count must be right before the loop, because it uses the same index for the plan.
     ASSERT_EQ(jobs.size(), 6u);
+    // The single-core job is the first of its variant, so its score is known when the ratios of
+    // the variant's other jobs are checked.
+    double single_core_score = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const json& job = jobs[i];
         const std::string type = plan[i][0];
@@ -352,35 +494,18 @@
         // The workstation job spends eight times the chosen time on each kernel: 8 * 0.01 = 0.08.
         EXPECT_EQ(job.at("time_per_kernel"), type == "Workstation" ? 0.08 : 0.01);
         EXPECT_EQ(job.at("valid"), true);
-        // Every kernel was timed, however busy the machine: a rate is a positive number.
-        for (const json& rate : job.at("rates")) {
-            EXPECT_TRUE(rate.at("mflops").is_number() && rate.at("mflops").get<double>() > 0.0)
-                << type << ", " << variant << ": " << rate;
-        }
+        expect_statistics_of_rates(job);
         // A share stored as null becomes NaN here, which fails both comparisons and so the check.
         const double share = number(job.at("processor_share"));
         EXPECT_TRUE(share > 0.0 && share <= 1.0) << type << ", " << variant << ": " << share;
-        // These two checks come first because at() throws on a missing variant or column.
-        ASSERT_EQ(tables.count(variant), 1u) << variant;
-        ASSERT_EQ(tables.at(variant).count(type), 1u) << type;
-        const auto& column = tables.at(variant).at(type);
-        for (const char* statistic : {"Maximum", "Average", "Geometric", "Harmonic", "Minimum"}) {
-            // The report's row label with a small first letter is the key in the file: "Maximum"
-            // becomes "maximum".
-            std::string key = statistic;
-            key[0] = static_cast<char>(key[0] - 'A' + 'a');
-            // The report has only rounded figures, so the file's full number is rounded in the
-            // same way and the texts are compared.
-            EXPECT_EQ(printed(number(job.at("statistics").at(key))), column.at(statistic))
-                << type << ", " << variant << ": " << statistic;
-        }
-        // A job's score is the geometric mean of its rates, so the same cell of the report must
-        // show it.
-        EXPECT_EQ(printed(number(job.at("score"))), column.at("Geometric"));
-        for (int k = 0; k < KERNEL_COUNT; ++k) {
-            EXPECT_EQ(printed(number(job.at("rates").at(k).at("mflops"))),
-                      column.at(std::to_string(k + 1)))
-                << type << ", " << variant << ": kernel " << k + 1;
+        expect_report_column(job, tables);
+        // The report rounds a ratio to one decimal; here it is checked in full.
+        const double score = number(job.at("score"));
+        if (type == "Single core") {
+            single_core_score = score;
+        } else {
+            const double ratio = score / single_core_score;
+            EXPECT_NEAR(number(job.at("ratio")), ratio, 1e-9 * ratio) << type << ", " << variant;
         }
         if (variant == "Non optimized") {
             // "%-6.*f", then the ratio for every job but the single-core one.
@@ -446,9 +571,9 @@
     EXPECT_TRUE(directory_is_empty());
 }
 
-// Makes two results files with repeated runs of the Manual job, works out the statistics of the
-// first from its single scores, and then compares the files with each other and the first with
-// itself.
+// Makes two results files with repeated runs of the Manual job, one with an odd and one with an
+// even number of repetitions, works out the figures of each from its rates and single scores, and
+// then compares the files with each other and the first with itself.
 TEST_F(EndToEnd, RepeatedRunsSummariseTheMedianAndTheirSpreadAndCompareWithEachOther) {
     const std::string first = utf8_of(directory / "a.json");
     program_result result = run("-t 0.01 -j 1 --repeat 3 -o " + in_quotes(report_name()) +
@@ -466,51 +591,21 @@
     }
     const json document = read_json(directory / "a.json");
     expect_documented_keys(document);
-    ASSERT_EQ(document.at("repetitions").size(), 3u);
-    EXPECT_EQ(document.at("run").at("repetitions"), 3);
-
-    std::vector<double> scores;
-    for (const json& repetition : document.at("repetitions")) {
-        ASSERT_EQ(repetition.at("jobs").size(), 1u);
-        scores.push_back(number(repetition.at("jobs").at(0).at("score")));
-    }
-    // Sorting a copy keeps the original order, in which a position still tells the repetition it
-    // came from.
-    std::vector<double> sorted = scores;
-    std::sort(sorted.begin(), sorted.end());
-    // The file counts repetitions from 1, so one is taken off to index the scores; the check of
-    // the range must come before that use.
-    const int median = document.at("run").at("median_repetition").get<int>() - 1;
-    ASSERT_TRUE(median >= 0 && median < 3);
-    // Compares the score and not its position, because with two equal scores either repetition may
-    // be named as the median.
-    EXPECT_EQ(scores[median], sorted[1]);
-    EXPECT_TRUE(same_number(number(document.at("jobs").at(0).at("score")), sorted[1]));
-
+    // The lines after this one index the jobs and the spread, so a failed size check must end the
+    // test and not only the function.
+    ASSERT_NO_FATAL_FAILURE(expect_figures_of_repetitions(document, 3));
+    const json& job = document.at("jobs").at(0);
+    EXPECT_EQ(job.at("type"), "Manual");
+    EXPECT_EQ(job.at("build_variant"), "Non optimized");
+    expect_statistics_of_rates(job);
     const json& spread = document.at("spread").at("jobs").at(0).at("score");
-    EXPECT_TRUE(same_number(number(spread.at("median")), sorted[1]));
-    EXPECT_TRUE(same_number(number(spread.at("min")), sorted[0]));
-    EXPECT_TRUE(same_number(number(spread.at("max")), sorted[2]));
-    const double mean = (scores[0] + scores[1] + scores[2]) / 3.0;
-    // The tolerance is relative to the mean, as the sum may be rounded differently in the program
-    // and here.
-    EXPECT_NEAR(number(spread.at("mean")), mean, 1e-9 * mean);
-    double squares = 0.0;
-    for (double score : scores) {
-        squares += (score - mean) * (score - mean);
-    }
-    // Divides by 2, one less than the number of scores, which is the sample standard deviation.
-    // Scores of 1, 2 and 3 would have the mean 2, a sum of squares of 2, a deviation of 1 and a cv
-    // of 0.5.
-    EXPECT_NEAR(number(spread.at("stddev")), std::sqrt(squares / 2.0), 1e-9 * mean);
-    EXPECT_NEAR(number(spread.at("cv")), std::sqrt(squares / 2.0) / mean, 1e-9);
 
     // The summary is the median repetition's, and its extra line says what the file says.
     const std::vector<std::string> out = lines_of(result.out);
     char summary_line[128];
     // A Manual run has no single-core score to divide by, and its ratio is given as 0.0.
     std::snprintf(summary_line, sizeof summary_line, "%-6s (ratio x0.0)",
-                  printed(sorted[1]).c_str());
+                  printed(number(job.at("score"))).c_str());
     // The label "Manual " also starts the spread line. field_after returns the first match, so the
     // summary has to be printed before the spread.
     EXPECT_EQ(field_after(out, "Manual "), summary_line);
@@ -530,10 +625,9 @@
     // 0.00 % although its mean is 0.
     EXPECT_NE(result.out.find("\nOVERALL RESULT - median 0.000, min 0.000, max 0.000, CV 0.00 %\n"),
               std::string::npos);
-    // The reports are the median repetition's.
-    const report_tables tables = tables_of(lines_of(read_bytes(directory / "r.txt")));
-    // This has to be read before the second run, which is given the same report name.
-    EXPECT_EQ(tables.at("Non optimized").at("Manual").at("Geometric"), printed(sorted[1]));
+    // The reports are the median repetition's. This one has to be read before the second run,
+    // which is given the same report name.
+    expect_report_column(job, tables_of(lines_of(read_bytes(directory / "r.txt"))));
 
     // Two real files of the same kind of run, and one against itself.
     const std::string second = utf8_of(directory / "b.json");
@@ -541,6 +635,14 @@
                   in_quotes(second))
                   .exit_status,
               0);
+    // The second file has an even number of repetitions, and the report is now that of its run.
+    const json second_document = read_json(directory / "b.json");
+    expect_documented_keys(second_document);
+    ASSERT_NO_FATAL_FAILURE(expect_figures_of_repetitions(second_document, 2));
+    const json& second_job = second_document.at("jobs").at(0);
+    expect_statistics_of_rates(second_job);
+    expect_report_column(second_job, tables_of(lines_of(read_bytes(directory / "r.txt"))));
+
     program_result compared = run("--compare " + in_quotes(first) + " " + in_quotes(second));
     EXPECT_EQ(compared.exit_status, 0) << compared.err;
     EXPECT_EQ(compared.err, "");
